Frame and input sizes given through the ORVINTER_SIM_* variables can be misread. A side padded with zeros is taken as octal, so "0720x0576" silently sets up a 464x382 picture, while "0640x0480" is rejected. A hexadecimal height works, but a hexadecimal width never does, because its own x is mistaken for the separator. Sides of a size should be read as decimal however many leading zeros they carry, and as hexadecimal after 0x on either side. Plain sizes, single numbers and resource lists must keep their present meaning, since a wrong size goes unnoticed.

ParseSize looks for the first x or X with strpbrk, copies what stands before it into a 16-byte buffer, and gives both parts to ParseInt. ParseInt calls strtol with base 0, which applies the C rules for integer literals: a leading 0x means hexadecimal and a leading 0 means octal. The comment on ParseInt states this openly, with "040" giving 32. That is a defensible rule for a single setting, but it is a poor one for a picture size.

The worst result is a silent one. With "0720x0576" the split gives "0720" and "0576", and every digit in both happens to be a valid octal digit. ParseInt therefore returns 464 and 382, both of which lie between 1 and kMaxScaleSide, and ParseSize succeeds. Since the value parses, there is no reason for a message on stderr, and the simulated card runs with a size that nobody wrote.

The padded form of the other common size behaves differently, which makes the cause harder to guess. In "0640x0480" the width would be read as 416, but strtol stops at the 8 in "0480", so the whole string is refused. One padded size is thus quietly wrong and another is ignored, although they look equally reasonable to the person who sets them. Under the new rule they give 720x576 and 640x480.

The second fault lies in the split. For "0x280x0x1E0" the first x belongs to the hexadecimal prefix, so the width part is just "0", which is below the lower bound of 1, and the size is refused. Yet "640x0x1E0" is accepted today as 640x480, because the height goes to ParseInt whole. Hexadecimal is therefore supported on one side by accident and impossible on the other.

I could change ParseInt to base 10, or teach it to ignore leading zeros, but it is a general parser with a documented octal form, and other settings probably go through it. Somebody may rely on that form for a single number. The rule for sizes therefore belongs to the size parser, and ParseInt must return exactly what it returns now.

Searching for a better separator is the other obvious route, for instance by skipping an x that follows a leading 0. That needs its own handling of spaces and signs, which strtol already skips. It is simpler to let strtol consume the width and report where it stopped, and then to require an x or X at that position. The separator is found by reading the number, so the buffer and its limit of 15 characters are no longer needed. The limit would also contradict the wish to accept any amount of padding.

For this I want a small function, ReadNumber, that takes a base and bounds and returns the first character after the number, or nullptr on failure. It holds the errno, empty-conversion and range checks that ParseInt has today. ParseInt then becomes a base 0 call that also insists on the end of the string. ParseResources carries the same strtol checks in base 10 with bounds of 0 and kResourceCount - 1, so it can use the function as well instead of keeping another copy. Its accepted strings and its mask do not change: "7,4" still gives 0x90.

ReadSide decides between the two bases. It first reads in base 10, where leading zeros have no effect. If the result is 0 and the next character is x or X, the text can only make sense as a hexadecimal prefix, because a side of 0 is not allowed, so it reads the same text again in base 16. This makes the choice unambiguous. For "0x280x480" the first read gives 0 and stops at the x, and the second gives 640 and stops at the separator before 480.

The awkward strings have to stay rejected. "0x480" could be seen as a zero width or as a hexadecimal number; it now reads as a width of 0x480 with no separator after it, so ParseSize returns false. "00x480" gives 0 in both bases and fails. "x480" has no digits in front of the x, so ReadNumber returns nullptr. "640xx480" fails on the height for the same reason, and "640x" fails because nothing follows the separator.

Spaces deserve a check because strtol skips them only in front of a number. "640x 480" is accepted today and remains accepted, and "640 x480" is refused today and remains refused, because the character after the width is a space. Negative sides fall below the lower bound in either base. A side above kMaxScaleSide still fails, and an overflow is caught through errno. The width and height references are written only after both sides have been read, so a bad height cannot leave a new width behind.

There is one deliberate loss: a size intentionally written in octal changes its meaning. "0100x0100" gives 64x64 now and will give 100x100. I consider that the point of the work, since nothing suggests that sizes are meant to be octal, but the comments should say it clearly. The comment at the top of the file gets the size rule and notes that single numbers still follow the C rule, so that a reader does not take the difference for an oversight.

A test should set ORVINTER_SIM_FRAME_SIZE and look at the returned CardSettings, because the parsers have internal linkage. It should pin "0720x0576" as 720x576, "0x280x0x1E0" and "640x0x1E0" as 640x480, and "0x480" and "00x480" as refused with the previous size kept. A plain "640x480" and the resource list "7,4" guard the ordinary paths. Card takes its settings from ReadCardSettings in its constructor, and neither that signature nor the one of StandardFrameSize is affected.

@@ -4,6 +4,10 @@
  * its field untouched, because every parser writes its result only on success. Order matters for
  * sizes: the standard sets output and input to its frame size, ORVINTER_SIM_FRAME_SIZE then
  * replaces both, and ORVINTER_SIM_INPUT_SIZE replaces only the input.
+ *
+ * The sides of a size are decimal even with leading zeros, or hexadecimal after 0x, so "0720x0576"
+ * is 720x576. Settings that are a single number follow the C rule instead, where a leading 0 means
+ * octal.
  */
 #include "cardsim/card_settings.h"
 
@@ -18,33 +22,58 @@
   std::fprintf(stderr, "liborvinter: ignoring %s=%s\n", name, value);
 }
 
+// Reads the number that text starts with, in the given base as strtol takes it. Returns the first
+// character after the number, or nullptr if there is no number or it is not within low and high
+// inclusive. What follows the number is for the caller to check.
+const char* ReadNumber(const char* text, int base, long low, long high, int32_t& out) {
+  errno = 0;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, base);
+  if (errno != 0 || end == text || v < low || v > high)
+    return nullptr;
+  out = static_cast<int32_t>(v);
+  return end;
+}
+
 // Base 0, so "32", "0x20" and "040" all give 32. The whole string must be used, and the value must
 // fall within low and high inclusive.
 bool ParseInt(const char* text, long low, long high, int32_t& out) {
-  errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(text, &end, 0);
-  if (errno != 0 || end == text || *end != '\0' || v < low || v > high)
+  int32_t v = 0;
+  const char* end = ReadNumber(text, 0, low, high, v);
+  if (end == nullptr || *end != '\0')
     return false;
-  out = static_cast<int32_t>(v);
+  out = v;
   return true;
 }
 
-// "640x480"
+bool IsSizeSeparator(char c) {
+  return c == 'x' || c == 'X';
+}
+
+// Reads one side of a size, 1 to kMaxScaleSide, and returns the first character after it, or
+// nullptr if there is no such side. "0720" is 720, not octal, and "0x2D0" is 720 as well.
+const char* ReadSide(const char* text, int32_t& side) {
+  int32_t v = 0;
+  const char* end = ReadNumber(text, 10, 0, kMaxScaleSide, v);
+  // No side may be 0, so a 0 with an x behind it can only be the start of a hexadecimal number.
+  if (end != nullptr && v == 0 && IsSizeSeparator(*end))
+    end = ReadNumber(text, 16, 0, kMaxScaleSide, v);
+  if (end == nullptr || v == 0)
+    return nullptr;
+  side = v;
+  return end;
+}
+
+// "640x480", "0640x0480" or "0x280x0x1E0"
 bool ParseSize(const char* text, int32_t& width, int32_t& height) {
-  // Splits at the first x or X. The width part must fit in 15 characters and both sides must be 1
-  // to kMaxScaleSide, so "x480" fails.
-  const char* x = std::strpbrk(text, "xX");
-  if (x == nullptr || x == text)
+  // The separator is the x or X right after the width, not simply the first one, which may belong
+  // to a 0x. "x480" fails for want of a width, and "0x480" is a width alone.
+  int32_t w = 0, h = 0;
+  const char* x = ReadSide(text, w);
+  if (x == nullptr || !IsSizeSeparator(*x))
     return false;
-  char first[16];
-  const size_t length = static_cast<size_t>(x - text);
-  if (length >= sizeof first)
-    return false;
-  std::memcpy(first, text, length);
-  first[length] = '\0';
-  int32_t w = 0, h = 0;
-  if (!ParseInt(first, 1, kMaxScaleSide, w) || !ParseInt(x + 1, 1, kMaxScaleSide, h))
+  const char* end = ReadSide(x + 1, h);
+  if (end == nullptr || *end != '\0')
     return false;
   width = w;
   height = h;
@@ -62,10 +91,9 @@
       ++p;
       continue;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long n = std::strtol(p, &end, 10);
-    if (errno != 0 || end == p || n < 0 || n >= kResourceCount)
+    int32_t n = 0;
+    const char* end = ReadNumber(p, 10, 0, kResourceCount - 1, n);
+    if (end == nullptr)
       return false;
     bits |= 1u << n;
     p = end;
